DrawingScale lets a caller fix the scale with `fix`, so that it holds whatever the frames take, and a scale of 0 hands the decision back to the frames. The tests barely touch this: one fixes a scale larger than the window's and looks at the result once, before any frame is reported. Please cover the promise itself: a fixed scale holds on fast and slow machines alike, one cut down to a smaller window's scale holds under slow frames, and after release the frames settle the scale again. Otherwise the option could break unnoticed.

The only use of `fix` in the tests is at the end of `aWindowResizedKeepsTheScaleItsFramesAllowed`. There the window is set to 1.125, the test expects `qMin(allowed, 1.125)`, then it calls `scale.fix(FullHdScale)` and expects 1.125. That pins one thing, the limit set by the window's own scale. It says nothing about time, because no frame is reported after the call.

The check is also weaker than it looks. If `allowed` is 1.25, `qMin(allowed, 1.125)` is already 1.125 before `fix` runs. A `fix` that ignored its argument completely would leave 1.125 in place and pass. The header promises more: the scale is kept from now on, whatever the frames take, and a scale of 0 lets the frames decide again. Neither half of that sentence is pinned by these lines.

I strengthen that ending first, since the situation is already set up. After the existing comparison I report `Frames` frames of `2 * DrawingScale::BudgetMs` each, which is 28 ms against a budget of 14, and require `frameTook` to return false for every one. Then I compare the scale with 1.125 again. With a `fix` that does nothing, such frames should push the scale below 1.125 towards 1, because the header says that frames over the budget bring it down. The loop would then fail, while today's lines would still pass.

The main promise deserves a test of its own, because fixing and releasing has little to do with resizing a window. I make it data-driven, since the interesting part is the pull between a machine and a scale it would not choose. One row holds a fast machine coarser than it needs, and two hold slower machines finer than they can afford. A single machine would exercise only one direction, and a scale that still crept upwards, say, could slip through.

Two rows show the values. The machine `{ 1.0, 0.5 }` fixed at 1.25 takes 1 + 0.5 * 1.5625, about 1.78 ms, so free frames would raise the scale; fixed, it must stay at 1.25, and after `fix(0.0)` it must reach `FullHdScale`. The machine `{ 10.0, 15.0 }` fixed at 1.5 takes 10 + 15 * 2.25, which is 43.75 ms, far over the budget. It must stay at 1.5 while fixed and come down to 1.0 once released, since even 1.0 costs it 25 ms and the scale never goes below 1.

The processor-like machine `{ 3.0, 5.0 }` needs a range rather than one value. At 1.25 it takes about 10.8 ms and at 1.375 about 12.5 ms, both within the budget, and which of the two it settles on depends on how the next scale is estimated. I accept anything from 1.25 to 1.375, so the test does not dictate the estimate. I also do not compare the scale directly after `fix(0.0)`: the header says only that the frames decide again, not that the scale moves at that moment.

The run length matters after release. Slow frames reported while the scale is fixed might be remembered as a scale that proved too slow, and the header keeps such a scale off limits for 20 judgements of 25 frames. `Frames` is a minute's worth and leaves ample room for that to expire, so the test does not depend on whether that happens. The return value of `frameTook` is checked on every fixed frame, because a brief change that is undone later would escape a comparison at the end.

Besides the test and its data function, the private slots need both declarations. The comment that opens the test describes only scales that follow the frames, so I add a sentence about a fixed one. I assume that `fix` takes effect at once, as the existing comparison straight after the call suggests. `DrawingScale` itself needs no change, as the header already states the behaviour I am pinning.

@@ -1,9 +1,10 @@
 // How finely a large window's picture is drawn, from the time its frames
 // take: on a machine that draws fast, at the window's own resolution; on
 // one that does not, as finely as keeps the frames in their budget, and
-// never coarser than the picture's own size. A frame's time here comes
-// from a model machine: a part that does not grow with the pixels, and a
-// part that does.
+// never coarser than the picture's own size. A scale fixed by the caller
+// holds whatever the frames take, until it is released. A frame's time
+// here comes from a model machine: a part that does not grow with the
+// pixels, and a part that does.
 
 #include "DrawingScale.h"
 
@@ -35,6 +36,8 @@
     void settlesWhereTheFramesKeepUp_data();
     void settlesWhereTheFramesKeepUp();
     void aBusyMomentDoesNotKeepThePictureCoarse();
+    void aFixedScaleHoldsUntilItIsReleased_data();
+    void aFixedScaleHoldsUntilItIsReleased();
     void aWindowResizedKeepsTheScaleItsFramesAllowed();
 };
 
@@ -93,6 +96,38 @@
     QCOMPARE(scale.current(), FullHdScale);
 }
 
+void TestDrawingScale::aFixedScaleHoldsUntilItIsReleased_data()
+{
+    QTest::addColumn<Machine>("machine");
+    QTest::addColumn<double>("fixedScale");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+
+    QTest::newRow("a graphics card held coarse") << Machine{ 1.0, 0.5 } << 1.25 << FullHdScale << FullHdScale;
+    QTest::newRow("a processor held too fine") << Machine{ 3.0, 5.0 } << FullHdScale << 1.25 << 1.375;
+    QTest::newRow("a slow machine held too fine") << Machine{ 10.0, 15.0 } << 1.5 << 1.0 << 1.0;
+}
+
+void TestDrawingScale::aFixedScaleHoldsUntilItIsReleased()
+{
+    QFETCH(Machine, machine);
+    QFETCH(double, fixedScale);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+
+    DrawingScale scale;
+    scale.setWindowScale(FullHdScale);
+    scale.fix(fixedScale);
+    for (int frame = 0; frame < Frames; ++frame)
+        QVERIFY(!scale.frameTook(machine.costAt(scale.current())));
+    QCOMPARE(scale.current(), fixedScale);
+    // Released, it goes where the frames take it.
+    scale.fix(0.0);
+    for (int frame = 0; frame < Frames; ++frame)
+        scale.frameTook(machine.costAt(scale.current()));
+    QVERIFY2(scale.current() >= lowest && scale.current() <= highest, qPrintable(QString::number(scale.current())));
+}
+
 void TestDrawingScale::aWindowResizedKeepsTheScaleItsFramesAllowed()
 {
     const Machine machine{ 3.0, 5.0 };
@@ -110,6 +145,10 @@
     QCOMPARE(scale.current(), qMin(allowed, 1.125));
     scale.fix(FullHdScale);
     QCOMPARE(scale.current(), 1.125);
+    // Fixed, it stays there however slow the frames are.
+    for (int frame = 0; frame < Frames; ++frame)
+        QVERIFY(!scale.frameTook(2 * DrawingScale::BudgetMs));
+    QCOMPARE(scale.current(), 1.125);
 }
 
 QTEST_GUILESS_MAIN(TestDrawingScale)
